When the autosave cannot be written at exit, the error box names only the autosave file, even if a stopped solve is lost with it. The box should also say that the stopped search was not saved, so that the user does not count on continuing it.

At exit `WriteAutosave` asks the controller to write both the autosave and the checkpoint. The warning that a stopped solve was not saved appears only after the `Written` case, when `checkpoint` holds an error. `NoRoom` and `Failed` return earlier, and their boxes speak only of the autosave. The controller declares `NoRoom` as nothing having been written, and it writes the checkpoint only after the autosave has been written. In both cases a stopped solve is therefore not saved either, and the user learns that only on finding "Продолжить поиск" unavailable in the next run.

I add the existing sentence about the stopped search to the body of the autosave's own box. A second box would report the same cause twice while the program is closing, and `checkpoint` gives no error to show there, because the checkpoint write is probably not attempted. The sentence becomes a shared constant, so the three boxes cannot drift apart, and the checkpoint warning keeps its exact text. Whether there is a solve to lose comes from `CanContinueSolve()`, which `UpdateContinueA` already uses. I ask it after the controller's `WriteAutosave` returns, when a running solve has probably been paused and kept; the order of the shutdown steps still has to be checked.

Suppose the autosave is `/t/Current.f3d`, its write fails and a stopped solve can go on. The `Failed` box now has whatever text `error` carries, which is the file's name. With the change, that name is followed by a blank line and "Остановленный поиск не сохранён: после нового запуска его нельзя будет продолжить." The caption and the system's reason in `error` are not touched. With no stopped solve, nothing is added and the body is the name alone, as today.

A test should make the autosave write fail through `FileWriteFault`, once with a stopped solve and once without, and compare the body of the single box recorded. The `NoRoom` case deserves the same pair. A failure of the checkpoint alone should still give one warning with its present text.

@@ -21,6 +21,14 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Follows the file's name in a box at exit when the stopped solve was not saved.
+constexpr const char *kSearchNotSaved =
+    "\n\nОстановленный поиск не сохранён: после нового запуска его нельзя будет продолжить.";
+
+} // namespace
 
 void TPlenixForm::CreateContinueCommands()
 {
@@ -61,23 +69,25 @@
 {
     model::FileError error;
     std::optional<CheckpointWriteError> checkpoint;
-    switch (m_ctl.WriteAutosave(&error, &checkpoint)) {
+    const MainController::AutosaveWrite result = m_ctl.WriteAutosave(&error, &checkpoint);
+    // The checkpoint follows the autosave: without the one, the other is not written either.
+    const std::string lostSearch = m_ctl.CanContinueSolve() ? kSearchNotSaved : std::string();
+    switch (result) {
     case MainController::AutosaveWrite::NoRoom:
         m_messages.Show(dialogs::MessageIcon::Error, dialogs::MessageButtons::Ok,
-                        support::kCannotWriteFile, m_ctl.Files.AutosaveFileName);
+                        support::kCannotWriteFile, m_ctl.Files.AutosaveFileName + lostSearch);
         return;
     case MainController::AutosaveWrite::Failed:
+        error.text += lostSearch;
         ShowFileError(error);
         return;
     case MainController::AutosaveWrite::Written:
         break;
     }
     if (checkpoint)
-        m_messages.Show(
-            dialogs::MessageIcon::Warning, dialogs::MessageButtons::Ok, support::kCannotWriteFile,
-            checkpoint->file + "\n\nОстановленный поиск не сохранён: после нового запуска его "
-                               "нельзя будет продолжить.",
-            support::SystemErrorText(checkpoint->systemError));
+        m_messages.Show(dialogs::MessageIcon::Warning, dialogs::MessageButtons::Ok,
+                        support::kCannotWriteFile, checkpoint->file + kSearchNotSaved,
+                        support::SystemErrorText(checkpoint->systemError));
 }
 
 } // namespace ui
